Rocks, weed and trees look pasted onto the lake floor and the shore. A weed blade, a trunk and each cone of a tree have one unvarying colour from bottom to top, and a rock's facets take no account of how low they sit, so nothing darkens where a model meets the ground. Rocks and trunks should be darker at the foot and keep their present colour higher up. Weed blades and the green cones of trees should run from darker at the base to lighter at the tip. Shapes, triangle counts, the boat and plain cones must stay as they are.

The models built here carry their whole appearance in vertex colours, so whatever depth they show beyond the lighting has to be in those colours. At present it is not. In Weed, one `green` is drawn per blade and handed to Cone, so the blade has the same colour at its root as at its tip. In Tree, the trunk is one brown and each of the three cones is one green. In Rock, all three corners of a triangle get `tones[variant % 3]` times a random shade, with no reference to the triangle's height.

The consequence is that nothing marks the place where a model touches the ground. A real clump of weed is dim between its stems, and a stone is darker near the soil. Without that cue the models tend to look like cut-outs set on the terrain, and overlapping blades of similar green merge into each other.

What I want is a multiplier that depends on height and is applied to the colour a vertex already has. It takes a low and a high level and two factors, one for each end. Below the low level the foot factor holds, above the high level the top factor holds, and in between the factor changes linearly. I call the helper `shadeByHeight` and keep the pair of factors in a small struct, `HeightShade`, so that the values for ground contact, weed and tree cones sit together and can be tuned in one place.

The code already has `paintByHeight`, and I considered reusing it. It does a different job: it replaces the colour, it reads vertices in threes, and it gives each triangle one flat colour chosen at its middle. For long, thin cone sides that would produce a few visible steps and no gradient, and for rocks it would discard the random tone of each facet. Scaling each vertex separately keeps the existing colour and lets the change run across a triangle. It also works on a mesh whose corners are still shared, because the same vertex always gets the same factor.

The other candidate is Cone, which could take a second colour for its tip. I decide against it. Cone is a public function with a single `color` parameter, and the other scenery models call it for their own shapes, so its result has to stay exactly as it is. A second colour would also do nothing for rocks or for the trunk, which are not cones. Shading the finished mesh covers all of these with one function, and Cone only needs a comment saying that its colour is uniform and that callers shade it themselves.

The shading has to happen before a part is placed. A blade leans by 12 degrees once it is appended to the clump, and a tree cone is lifted to its own level. In the part's own space the limits are simple: Cone leaves its base at y = 0, so a blade runs from 0 to `height`. The trunk is a cylinder centred on the origin and 2.0 tall, so it runs from -1 to 1. Shading afterwards would mean recovering those limits for each part from the combined mesh.

For weed I choose 0.55 at the foot and 1.3 at the tip. Take the green channel, which is 0.5 on any blade. Today it is 0.5 at the root, halfway up and at the tip. With the new factors it is 0.275 at the root, 0.4625 halfway and 0.65 at the tip. The random draws for angle, height and hue are untouched, so each blade stands where it stands now and differs from its neighbours as before.

The tree cones need a different pair, because the upper part of the two lower cones is hidden. The lowest cone spans 1.6 to 5.4, and the next one starts at 3.4, which is about 47 percent of the way up. If the factors were centred on 1, the part that shows would be darker than today nearly everywhere. With 0.8 and 1.4 the factor where the second cone begins is about 1.08, so the visible band goes from a little darker to a little lighter than the present green. In numbers, the lowest cone's green channel is 0.38 throughout today; it becomes 0.304 at the base and about 0.41 at height 3.4. The dark base of each cone then lies against the lighter part of the one beneath, which separates the layers.

The trunk gets the ground pair, 0.6 at the bottom and 1.0 at the top. Its red channel is 0.4 today, becomes 0.24 at the ground and reaches 0.4 again at the trunk's upper end, which is inside the foliage. Since all three cones now need the same sequence of build, shade and append, I put their dimensions in a local table and loop over it. The radii, heights, segment counts, levels, turns and colours are the present ones, in the present order. The first cone gets an explicit turn of 0, which equals the default angles that Placement uses for it now.

Rocks use the same ground pair, applied once the facet tones are set. A rock is centred on its origin, so its foot lies at negative y, and the jitter gives each variant a different lowest point. The lowest point is never less than about 0.49 below the middle, so I let the full foot shade begin at -0.45, and each variant reaches it. From 0.15 upwards the rock keeps its present colour exactly, and at -0.15, halfway between the limits, the factor is 0.8. Because the helper reports the change to the mesh itself, it takes over the `changed()` call that ends Rock today.

There are a few limits to respect. Factors above 1 could push a bright channel past 1, so the helper caps the colour channels at 1. With the greens used here none gets near that: the brightest is the top cone's 0.52, which becomes 0.728. Alpha is carried over unscaled, since a darker foot must not become a transparent one. The division by `high - low` is safe because each call passes distinct levels, and a blade is at least 1.4 tall.

No vertex moves and no triangle is added, so bounds, colliders and drawing cost do not change because of this. An extra ring halfway up each cone would allow a curved gradient, but weed is probably planted in large numbers, and a linear gradient does not justify the additional triangles. The boat is left out on purpose: it floats and has its own painted bands.

One effect reaches further than this scenery. Rock is also used to build clusters in the other scenery models, so those stones receive the darker foot too, unless that code recolours them, which I still have to check. I consider that desirable, as they rest on the same kind of ground. Weed and Tree finish with `makeFlatShaded`, which splits shared corners. It already carries the separate colours of the parts through, so the shaded ones should survive in the same way.

A test should pin down the direction and the limits more than exact shades. For Weed and Tree, the lowest vertices should have a smaller green channel than the highest ones. For Rock, vertices below -0.45 should be darker than the top of the same variant by more than the random facet tone can explain, or at least darker on average. Alpha should be 1 on every vertex, and Cone called directly should still return one uniform colour. Vertex counts and positions compared with the present values would confirm that only colour has changed.

@@ -2,8 +2,10 @@
  * Makes the lake's relief, ground colours and models by arithmetic. Hash gives a repeatable value
  * for a point, valueNoise blends it between lattice corners, fbm sums three layers of that, and
  * FloorHeight shapes the result into bay, basin and hills. Boat, Rock, Weed and Tree build on
- * MeshKit shapes, with Hash supplying the irregularities of rocks and weed. Equal arguments give
- * equal results; the one thing remembered between calls is a per-thread cache of hashes.
+ * MeshKit shapes, with Hash supplying the irregularities of rocks and weed. Rock, Weed and Tree
+ * are also darkened towards the foot by shadeByHeight, so that they sit on the ground. Equal
+ * arguments give equal results; the one thing remembered between calls is a per-thread cache of
+ * hashes.
  */
 #include "game/world/LakeModels.h"
 
@@ -74,6 +76,35 @@
             valueNoise(x * 4.3f - 8.1f, z * 4.3f + 3.9f) * 0.14f);
 }
 
+// What a model's colour is multiplied by at its foot and at its top; 1 keeps the colour.
+struct HeightShade {
+    float foot = 1.0f;
+    float top = 1.0f;
+};
+
+// For things that rest on the ground: dim at the bottom, their own colour above.
+constexpr HeightShade kGroundShade{0.6f, 1.0f};
+// Little light gets down between the blades of a clump, and most falls on the tips.
+constexpr HeightShade kWeedShade{0.55f, 1.3f};
+// The lower cones of a tree show only about their bottom half, the rest being inside the next
+// cone. What shows of them therefore runs from 0.8 to about 1.1, close to the plain colour.
+constexpr HeightShade kTreeShade{0.8f, 1.4f};
+
+// Scales the colour of each vertex by its height: shade.foot at `low` and below, shade.top at
+// `high` and above, evenly in between. Unlike paintByHeight it keeps the colour already there
+// and works per vertex, so the change runs across a triangle and shared corners do no harm.
+// Call it before a part is placed, while its own y still runs from foot to top.
+void shadeByHeight(Mesh& mesh, float low, float high, const HeightShade& shade) {
+    for (auto& v : mesh.vertices) {
+        const float t = std::clamp((v.position.y - low) / (high - low), 0.0f, 1.0f);
+        const float factor = glm::mix(shade.foot, shade.top, t);
+        // A factor above 1 must not push a channel out of range; alpha is not shaded.
+        const glm::vec3 shaded = glm::min(glm::vec3(v.color) * factor, glm::vec3(1.0f));
+        v.color = glm::vec4(shaded, v.color.a);
+    }
+    mesh.changed();
+}
+
 // Colours each flat triangle by the height of its middle, for crisp painted bands.
 void paintByHeight(Mesh& mesh, const std::function<glm::vec4(float y)>& colorAt) {
     // Vertices are read in threes, one run per triangle, so the mesh must have been split into
@@ -103,7 +134,8 @@
     return glm::rotate(m, glm::radians(eulerDegrees.z), glm::vec3(0, 0, 1));
 }
 
-// A cone along +Y from a loft that closes to a point.
+// A cone along +Y from a loft that closes to a point. It has one colour from base to tip; Weed
+// and Tree shade theirs afterwards.
 MeshPtr Cone(float radius, float height, int segments, const glm::vec4& color) {
     // The loft runs along z and takes full widths, hence the doubled radius; the -90 degree pitch
     // below swings +z up to +y, leaving the base at y = 0.
@@ -169,7 +201,10 @@
         // 1. A negative variant would index outside the array.
         for (std::size_t k = 0; k < 3; ++k) rock->vertices[i + k].color = tones[variant % 3] * glm::vec4(glm::vec3(shade), 1.0f);
     }
-    rock->changed();
+    // The jitter and the flattening leave the lowest point at least 0.75 * 0.65, about 0.49, below
+    // the middle, so every variant reaches the full foot shade at -0.45. From 0.15 up the tones
+    // stay as they were set.
+    shadeByHeight(*rock, -0.45f, 0.15f, kGroundShade);
     return rock;
 }
 
@@ -182,6 +217,9 @@
         const float height = 1.4f + 1.4f * Hash(static_cast<float>(i), 2.0f);
         const glm::vec4 green(0.22f + 0.1f * Hash(static_cast<float>(i), 3.0f), 0.5f, 0.2f, 1.0f);
         auto blade = Cone(0.12f, height, 4, green);
+        // Done while the blade is upright: below it is leaned over by 12 degrees. The green of 0.5
+        // becomes 0.275 at the root and 0.65 at the tip.
+        shadeByHeight(*blade, 0.0f, height, kWeedShade);
         weed->append(*blade, Placement({0.25f * std::cos(glm::radians(angle)), 0, 0.25f * std::sin(glm::radians(angle))}, {12, angle, 0}));
     }
     weed->makeFlatShaded();
@@ -190,12 +228,33 @@
 
 MeshPtr Tree() {
     auto tree = std::make_shared<Mesh>("tree");
-    tree->append(*MeshKit::cylinder(0.35f, 2.0f, 5, glm::vec4(0.4f, 0.28f, 0.17f, 1.0f)), Placement({0, 1.0f, 0}));
-    tree->append(*Cone(2.2f, 3.8f, 7, glm::vec4(0.16f, 0.38f, 0.18f, 1.0f)), Placement({0, 1.6f, 0}));
-    // Each cone starts below the tip of the one beneath, here 3.4 against 5.4, so no gap shows.
-    // The 25 degree turn is about half a side of a seven-sided cone and staggers the edges.
-    tree->append(*Cone(1.7f, 3.2f, 7, glm::vec4(0.2f, 0.45f, 0.2f, 1.0f)), Placement({0, 3.4f, 0}, {0, 25, 0}));
-    tree->append(*Cone(1.1f, 2.4f, 6, glm::vec4(0.24f, 0.52f, 0.23f, 1.0f)), Placement({0, 5.0f, 0}, {0, 50, 0}));
+    // The cylinder is centred on the origin, so before it is placed it runs from -1 to 1.
+    auto trunk = MeshKit::cylinder(0.35f, 2.0f, 5, glm::vec4(0.4f, 0.28f, 0.17f, 1.0f));
+    shadeByHeight(*trunk, -1.0f, 1.0f, kGroundShade);
+    tree->append(*trunk, Placement({0, 1.0f, 0}));
+
+    struct Tier {
+        float radius;
+        float height;
+        int segments;
+        float base; // height of the cone's base above the ground
+        float turn; // degrees about the trunk
+        glm::vec4 color;
+    };
+    // Each cone starts below the tip of the one beneath, the second at 3.4 against 5.4, so no gap
+    // shows. The 25 degree turn is about half a side of a seven-sided cone and staggers the edges.
+    const Tier tiers[] = {
+        {2.2f, 3.8f, 7, 1.6f, 0.0f, glm::vec4(0.16f, 0.38f, 0.18f, 1.0f)},
+        {1.7f, 3.2f, 7, 3.4f, 25.0f, glm::vec4(0.2f, 0.45f, 0.2f, 1.0f)},
+        {1.1f, 2.4f, 6, 5.0f, 50.0f, glm::vec4(0.24f, 0.52f, 0.23f, 1.0f)},
+    };
+    for (const Tier& tier : tiers) {
+        auto cone = Cone(tier.radius, tier.height, tier.segments, tier.color);
+        // Every cone is shaded on its own, so its dark base stands out against the lighter part
+        // of the cone beneath.
+        shadeByHeight(*cone, 0.0f, tier.height, kTreeShade);
+        tree->append(*cone, Placement({0, tier.base, 0}, {0, tier.turn, 0}));
+    }
     tree->makeFlatShaded();
     return tree;
 }
